The CSV tests exercise the parser only on text held in memory. `qelc::ReadCsvFile`, which loads a table from disk, has no test here, so a fault in how it reads a file or reports an error would pass unnoticed.

Please cover it with real files. A file with a byte order mark, a quoted comma and a quoted line break should give the expected records. Malformed content should raise `CsvError` with the right line. A missing file should raise a plain `std::runtime_error`, so users are not told that their table is malformed.

The opening comment says that these tests cover the CSV reader behind `--floating-pins`: quoting, line ends and the faults named by line. All of that is checked on strings in memory. The header also declares `ReadCsvFile`, which takes a path, parses the content and promises two kinds of failure: `CsvError` for malformed content and `std::runtime_error` when the file cannot be read. Nothing here holds it to that promise. If it lost bytes while reading, or reported a missing file as a CSV fault, these tests would still pass.

The two failures need care because `CsvError` derives from `std::runtime_error`. An `EXPECT_THROW` with `std::runtime_error` accepts both, so it cannot show that a missing file is kept apart from a malformed table. The difference matters to a user: a `CsvError` carries a line number, and a line number for a file that does not exist would send them looking in the wrong place. I therefore use a try block with two handlers. The `CsvError` handler comes first and records a failure, and the `std::runtime_error` handler after it accepts the exception.

One alternative is to run each existing table entry through a file as well. The parser rules are already pinned on strings, though, so repeating them would mostly check the same code twice and would need a separate file name for each parameter. What is untested is the step from disk to parser, and three small tests cover that: one for records, one for a fault and one for a missing file. They do not need a parameterised fixture.

The tests need real files, so I want a small helper that writes a text under `::testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`, so that the bytes on disk are exactly those in the test, including CR LF. The destructor also runs when an exception leaves the test body, so a failing test does not leave its file behind. Copying is deleted, because two objects with one path would both try to remove it. Each test uses its own file name, so the tests do not disturb each other if they run in parallel processes.

For the records I combine features that depend on the whole content arriving intact. The file starts with the bytes EF BB BF, then holds `P1` and the quoted field `Left, rear`, a CR LF, then `P2` and a quoted field with an LF between `a` and `b`, and a final CR LF. The expected result is two rows: `P1` with `Left, rear`, and `P2` with `a\nb`. A reader that stopped at the first line break inside a quoted field would fail here. Today that input reaches no check at all; with the new test, the rows from `ReadCsvFile` are compared in full.

For the fault I reuse the text `a\n"multi\nline" x\n`, for which the existing table expects line 3 from `ParseCsv`. The same content read from a file should also give `Line()` equal to 3, because the line break inside the quoted field counts. This shows that the line survives the trip through the file function. I do not check the start of the message, because the header promises only the exception type and its line, and the file function could reasonably put the path in front.

If the helper fails to write its file, the test does not pass silently. The records test then gets either an exception or the wrong rows, and the fault test gets either no error or an exception that is not a `CsvError`. Both show up as failures, so I do not add a separate check of the stream.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<stdexcept>` for `std::runtime_error`. The opening comment should also mention reading from a file, since it describes what the tests cover. The existing cases and their expectations stay as they are.

@@ -1,7 +1,10 @@
-// The CSV reader behind --floating-pins: quoting, line ends and the faults it names
-// by line.
+// The CSV reader behind --floating-pins: quoting, line ends, the faults it names
+// by line, and reading from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using qelc::CsvRows;
+
+// A file in the temporary directory that holds exactly the bytes of `text`; removed on destruction.
+class TempCsvFile {
+ public:
+  TempCsvFile(const std::string& name, const std::string& text) : m_Path(::testing::TempDir() + name) {
+    std::ofstream(m_Path, std::ios::binary) << text;
+  }
+  ~TempCsvFile() { std::remove(m_Path.c_str()); }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
 
 struct CsvCase {
   const char* title;
@@ -45,6 +63,12 @@
         CsvCase{"rows keep their own width", "a,b,c,d,e\nf\n", {{"a", "b", "c", "d", "e"}, {"f"}}},
         CsvCase{"byte order mark skipped", "\xEF\xBB\xBFP1,W5\r\n", {{"P1", "W5"}}}));
 
+TEST(CsvFile, GivesTheRecords) {
+  const TempCsvFile file("qelc_csv_records.csv", "\xEF\xBB\xBFP1,\"Left, rear\"\r\nP2,\"a\nb\"\r\n");
+  const CsvRows rows = {{"P1", "Left, rear"}, {"P2", "a\nb"}};
+  EXPECT_EQ(qelc::ReadCsvFile(file.Path()), rows);
+}
+
 struct CsvFault {
   const char* title;
   std::string text;
@@ -76,4 +100,26 @@
                       CsvFault{"lines inside a quoted field are counted", "a\n\"multi\nline\" x\n", 3},
                       CsvFault{"bare carriage return", "ok\r\nbad\rx\n", 2}));
 
+TEST(CsvFile, NamesTheLineOfAFault) {
+  const TempCsvFile file("qelc_csv_fault.csv", "a\n\"multi\nline\" x\n");
+  try {
+    qelc::ReadCsvFile(file.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const qelc::CsvError& e) {
+    EXPECT_EQ(e.Line(), 3u) << e.what();
+  }
+}
+
+// CsvError is a std::runtime_error too, so EXPECT_THROW could not tell the two apart.
+TEST(CsvFile, AMissingFileIsNotACsvFault) {
+  try {
+    qelc::ReadCsvFile(::testing::TempDir() + "qelc_csv_missing.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const qelc::CsvError& e) {
+    ADD_FAILURE() << "reported as malformed content: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected outcome.
+  }
+}
+
 }  // namespace
